The X11 selection code in the tray host watcher does its cleanup by hand. Each of the five ways in which setup can fail closes the connection itself before returning, and replies and events from xcb are released with separate free calls that have to be placed correctly on every path. Anyone who adds a setup step or an early exit can easily forget one of them and leak memory or a connection. Please simplify this so that failure cleanup and the release of xcb memory are each handled in one place. Behaviour must stay exactly as it is.

The constructor of X11Selection does the whole X11 setup in one body: it connects, checks for XFixes, picks the screen, interns the selection atom, subscribes to owner changes and reads the current owner. Five of these steps can fail, and each failure branch repeats the same pair of statements, Close() followed by return. The pairs are correct today, but nothing ties them together. A sixth step with a bare return would leave m_conn set, and ok() would then report true for a half-finished setup.

The second burden is memory. xcb allocates the replies and events that it returns, and the caller has to free all of them except the extension data, which xcb keeps. The present code does this with std::free in several styles: around the version reply, after reading atom->atom, in the loop that discards queued events, after reading owner->owner, and at the bottom of the loop in Drain(). Each call is in a correct position, but its correctness depends on where it stands. A return placed between a reply and its std::free would leak that reply.

Drain() shows how this shapes the control flow. Because std::free(ev) is the last statement of the loop body, no event may leave the body early, so the two checks on event type and selection have to be nested. The interesting part, the assignment to m_owner and the call to m_onOwner, ends up two levels deep for no reason except the cleanup that follows it.

For the connection, I want the setup steps to report failure and one caller to react to it. I therefore move the body into a private member function, Open(), that returns bool. The constructor becomes a single statement: if Open(display) returns false, call Close(). The contract in the comment above the constructor still holds, since any failure still ends in Close(), which leaves m_conn null, and the caller still tells by ok().

The constructor cannot return a value, which is why the split is needed at all. A goto to a shared label would also merge the branches, but it cannot jump over the initialised locals in this body, and it would fit the style badly. Throwing from the constructor would change how the caller learns about failure. Wrapping xcb_connection_t in a smart pointer would not help much either: the connection would still have to be reset on failure, because ok() tests it, and every xcb call would need a get().

For the replies and events I use std::unique_ptr with a small deleter that calls std::free, behind the alias template XcbPtr. The default deleter would be wrong here, because it uses delete on memory that comes from malloc. Passing std::free as a function pointer would work, but every declaration would then have to name the deleter type and pass the pointer. A stateless functor keeps the declarations short and the pointer at its ordinary size. std::unique_ptr is already used by this class for m_notifier, so the idea is not new to the code.

With that type, atom and owner are freed when Open() returns, instead of right after their one use. They live slightly longer, but both are small and Open() is short, so this has no practical effect. On a failure path the order also works: any reply that Open() still holds is released as it returns, and only then does the constructor call Close(). A reply does not depend on the connection once xcb has handed it over, so neither order would be a problem.

The version reply is a slightly odd case, because nothing reads it. Waiting for it is the point, since XFixes requests are refused until the version is agreed. I keep the blocking call and only give the result an owner. I hold it in a named local rather than in a temporary, because a bare temporary statement would look like a mistake to the next reader, and I extend the comment to say that the content is unused.

In the two polling loops the pointer is declared in the while condition. A variable declared there is created and destroyed once per iteration, so each event is freed before the next one is fetched, and the null pointer that ends the loop owns nothing. This also makes continue safe in Drain(). The nested checks can therefore become two guards, and the handling of the owner moves to the top level of the loop body. The event is still alive while m_onOwner runs, as it is now, because it is freed only at the end of the iteration.

A matching event shows that Drain() keeps its results. Suppose m_xfixesFirstEvent is 87 and an event arrives with response_type 215, which is 87 with the top bit set. XCB_XFIXES_SELECTION_NOTIFY is 0, so 215 & 0x7F gives 87 and the comparison matches. If the selection matches as well and the subtype says that the client closed, the present code sets m_owner to 0, calls m_onOwner(0) and frees the event. The new code passes both guards, does the same two things, and frees the event at the end of the iteration. An event for another selection is freed without a callback in both versions.

A failing setup gives equal results too. Take a server without XFixes: m_conn is valid and xfixes->present is 0. Today that branch calls Close() and returns, so m_conn is null and ok() is false. With the new code Open() returns false, the constructor calls Close(), and ok() is again false. m_owner keeps its initial value in both cases, since it is only assigned after the owner reply has arrived. An owner reply that holds 0 stays a success, because the test is on the reply pointer and not on the owner inside it.

The order of the class changes a little. I put the destructor, ok() and owner() directly after the constructor, and the private section starts with Open(), so that the public part reads in one go. X11Selection is only forward-declared in the header, as a private nested class, so no other file depends on its layout. Drain() keeps its separate handling of a lost connection, because there it also has to set m_owner to 0 and report that, which a failed setup must not do.

Callers should notice nothing. CQtTrayIconHost uses canHostAppear() to choose between ERROR_TIMEOUT and ERROR_NO_TRAY_HOST, and that answer depends on whether the X11 side came up, so ok() is the result that must not shift. The signature of the constructor stays the same, and the owner found during setup is still only read through owner() and not passed to onOwner.

The existing X11 test already asserts on canHostAppear() and x11TrayPresent(), and it should pass as it stands. What a test should pin down is a display that cannot be opened combined with a disconnected bus, where canHostAppear() should probably be false, and a selection owner that appears and then closes its client, where x11TrayPresent() should go from true to false. A leak checker over the same cases would cover the memory side, which ordinary assertions cannot see.

@@ -27,6 +27,14 @@
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 // Upper bound for the blocking property query, which holds up the calling thread.
 constexpr int kBusTimeoutMs = 1000;
+
+// xcb allocates replies and events with malloc and leaves them to the caller, so their owner
+// releases them with std::free.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 }  // namespace
 
 // The owner of the system-tray selection of one X screen, on a connection of
@@ -36,43 +44,42 @@
   // On any failure Close() leaves m_conn null, and the caller tells by ok(). The owner found here
   // is not reported through onOwner; it is read with owner().
   X11Selection(const QByteArray& display, std::function<void(quint32)> onOwner) : m_onOwner(std::move(onOwner)) {
+    if (!Open(display)) Close();
+  }
+  ~X11Selection() { Close(); }
+
+  bool ok() const { return m_conn != nullptr; }
+  quint32 owner() const { return m_owner; }
+
+ private:
+  // Connects, subscribes to owner changes of the selection and reads the current owner. Returns
+  // false at the first step that fails and leaves the cleanup to the constructor.
+  bool Open(const QByteArray& display) {
     int screenNumber = 0;
     m_conn = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &screenNumber);
     // xcb_connect returns an object even when it fails, so the error check decides, not a null
     // test.
-    if (xcb_connection_has_error(m_conn)) {
-      Close();
-      return;
-    }
+    if (xcb_connection_has_error(m_conn)) return false;
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(m_conn, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present) {
-      Close();
-      return;
-    }
+    if (!xfixes || !xfixes->present) return false;
     // The server assigns each extension its event numbers at run time; Drain() adds this base to
     // recognise the selection event.
     m_xfixesFirstEvent = xfixes->first_event;
-    // XFixes requests are refused until the version is agreed.
-    std::free(xcb_xfixes_query_version_reply(
+    // XFixes requests are refused until the version is agreed. The reply has to be awaited, but
+    // its content is not used.
+    const XcbPtr<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
         m_conn, xcb_xfixes_query_version(m_conn, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
 
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_conn));
     // The screen number comes from the display name: ":0.1" gives 1, so the iterator moves one
     // step and the selection below is _NET_SYSTEM_TRAY_S1.
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-    if (!screens.rem) {
-      Close();
-      return;
-    }
+    if (!screens.rem) return false;
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        m_conn, xcb_intern_atom(m_conn, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
-    if (!atom) {
-      Close();
-      return;
-    }
+    const XcbPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        m_conn, xcb_intern_atom(m_conn, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
+    if (!atom) return false;
     m_selection = atom->atom;
-    std::free(atom);
 
     // Events first, then the current owner: no change falls in between.
     xcb_xfixes_select_selection_input(m_conn, screens.data->root, m_selection,
@@ -81,45 +88,34 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     // A reply with owner 0 is a success and means no tray runs now; only a missing reply is a
     // failure.
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(m_conn, xcb_get_selection_owner(m_conn, m_selection), nullptr);
-    if (!owner) {
-      Close();
-      return;
+    const XcbPtr<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(m_conn, xcb_get_selection_owner(m_conn, m_selection), nullptr));
+    if (!owner) return false;
+    // Events queued while waiting for the reply are older than it, so they are dropped.
+    while (const XcbPtr<xcb_generic_event_t> old{xcb_poll_for_queued_event(m_conn)}) {
     }
-    // Events queued while waiting for the reply are older than it.
-    while (xcb_generic_event_t* old = xcb_poll_for_queued_event(m_conn)) std::free(old);
     m_owner = owner->owner;
-    std::free(owner);
 
     // The notifier wakes the Qt event loop when the X socket has data, so Drain() runs without a
     // thread of its own.
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_conn), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Drain(); });
-  }
-
-  ~X11Selection() { Close(); }
-
-  bool ok() const { return m_conn != nullptr; }
-  quint32 owner() const { return m_owner; }
-
- private:
+    return true;
+  }
+
   // Takes events until none is left, because one wake-up can stand for several. Each event is
-  // allocated by xcb and freed here, whether it matched or not.
+  // freed at the end of its iteration, whether it matched or not.
   void Drain() {
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(m_conn)) {
+    while (const XcbPtr<xcb_generic_event_t> ev{xcb_poll_for_event(m_conn)}) {
       // The top bit of response_type only marks events sent by another client, so it is masked off
       // before the comparison.
-      if ((ev->response_type & 0x7F) == m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
-        const auto* n = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(ev);
-        if (n->selection == m_selection) {
-          // The other two subtypes, window destroyed and client closed, both mean that the
-          // selection has no owner any more.
-          m_owner = n->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ? n->owner : 0;
-          m_onOwner(m_owner);
-        }
-      }
-      std::free(ev);
+      if ((ev->response_type & 0x7F) != m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) continue;
+      const auto* n = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(ev.get());
+      if (n->selection != m_selection) continue;
+      // The other two subtypes, window destroyed and client closed, both mean that the selection
+      // has no owner any more.
+      m_owner = n->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ? n->owner : 0;
+      m_onOwner(m_owner);
     }
     if (xcb_connection_has_error(m_conn)) {
       // The X server went away: no tray can be there any more.
